Some faults of a Bible data file are reported as something else, or not at all. A directory given in place of a file can read as empty text, and so can a read that fails part way. A truncated gzip book produces a JSON error, and so does a compressed book whose manifest does not declare gzip. A manifest whose existence check fails gives a raw filesystem error. Each of these should stop with a sentence that names the path and the real fault. Empty files, plain JSON in a translation declared as gzip, and the message for an unknown translation must stay as they are.

The weakness starts in `ReadFile`. It tests the stream once, right after opening, then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Nothing checks whether the copy succeeded. On Linux an `ifstream` can usually open a directory, and the failure comes only with the first read. The insertion swallows that failure, so the function returns an empty string as if the file were empty.

Checking the state of `bytes` after the insertion would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for a genuinely empty file. An empty file is a valid answer from `ReadFile`: the export command reads a log with it, and an empty log probably has a meaning there. I therefore need a way of reading that separates "nothing there" from "could not read".

`in.read` in a loop gives that separation. When the stream buffer throws during the read, `read` turns the exception into badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The loop appends `gcount()` characters each time, so the short last block is kept, and it ends when a read delivers nothing. After it, `in.bad()` means the contents are incomplete, and the function throws "Cannot read" with the path and "to its end." An empty file leaves `bytes` empty and badbit clear, so it still returns the empty string.

Not every standard library reports a device error by throwing from the buffer, so I do not want the directory case to depend on badbit alone. An explicit `is_directory` test before the opening covers it on every platform and allows a more exact message. I use the overload with an `error_code` because a failure of that test is not the interesting fault. In that case the opening still follows and gives the existing "Cannot read" sentence. I considered comparing the result with `file_size`, but a pipe has no useful size, and a log passed to the export command might well come from one.

The second weakness is in `DataText`. When `Gunzip` throws, the handler assumes the bytes were never gzip and returns them for the JSON parser to judge. That is right for plain JSON stored in a translation declared as compressed, which the handler deliberately lets through. It is wrong for a gzip stream that was cut short, because the parser then complains about the text although the file is what is broken.

The two cases can be told apart by their first two bytes. RFC 1952 fixes them as 0x1f and 0x8b, and JSON text can begin with neither. As an example, take a book file that holds only the bytes 1f 8b 08 00, with `gzip` true. Today `Gunzip` throws, `DataText` returns those four bytes, and `LoadBook` ends with the path followed by a JSON complaint. With the test in the handler, `DataText` throws the path, then "damaged gzip data: " and the reason `Gunzip` gave. For a file holding `{}`, `Gunzip` throws as well, the first byte is a brace, and the two characters are returned exactly as now.

I keep the test inside the handler and do not use it to decide whether to call `Gunzip` at all. Whatever `Gunzip` accepts today is then still accepted, and the test only chooses between two answers to a failure. It has one limit: a file whose first two bytes are themselves damaged, or which is cut to a single byte, is still passed on as text. The parser then rejects it and `LoadBook` adds the path, which is as much as the bytes allow anyone to say.

The same two bytes settle the opposite mismatch in `LoadBook`. If the manifest does not declare gzip, `DataText` returns the file untouched, and a compressed book goes straight to `ParseBook`. I check for this in `LoadBook` and not in `DataText`, because `LoadBook` knows the manifest and can say that the declaration is at fault. `DataText` with `gzip` false keeps returning the bytes as stored. Unpacking the book anyway would be more lenient, but it would hide an error in the manifest that other readers of the same data would probably still trip over.

`LoadManifest` has a smaller form of the problem. Its `exists` call throws a `filesystem_error` when the lookup itself fails, for example because the translation's directory may not be searched, and that text is not one of this program's sentences. With an `error_code`, a failed lookup is distinct from a missing file. Only a missing file should give "No translation", since a failed lookup does not prove absence. The other case can go on to `ReadFile`, whose opening fails and names the path.

The new errors have to be plain `std::runtime_error`, the type these functions already throw. That also matters inside `LoadBook`, where the handler for `BibleFormatError` would put the path in front a second time if they had that type. The comment there speaks only of files that cannot be opened, so it needs to cover the new cases, and the comment at the top should say that faults of the file are reported before parsing.

Tests should pin the message for a directory, for a truncated stream made by cutting the output of `Gzip`, and for a compressed book under a manifest without compression. In each the path should appear once. Equally important are the answers that must not move: an empty file gives empty text, plain JSON passes with `gzip` true, and an unknown id still gets "No translation". A file longer than one block of 16384 bytes, with a length that is not a multiple of it, should come back byte for byte, since the loop is where a short last block could be lost. A device error is hard to produce portably, so I would leave that branch to review.

@@ -2,15 +2,17 @@
  * Finds, reads and parses the files of a translation. LoadManifest comes first, because its result
  * tells LoadNumbering and LoadBook which files to open and whether books are compressed. The
  * parsers see only text, so each loader catches their BibleFormatError and throws it again with
- * the path in front.
+ * the path in front. A fault of the file itself is reported before a parser sees it, because the
+ * parser would blame the text: a directory in the file's place, a read that breaks off, a damaged
+ * gzip stream, a compressed book under a manifest that does not declare gzip.
  */
 #include "bible_files.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bible/format_error.h"
 #include "gzip.h"
@@ -18,20 +20,45 @@
 namespace tovanel::cli {
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file and fail only when it is read. If this test itself
+  // fails, the opening below reports the path.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("Cannot read " + path.string() + ": it is a directory.");
+  }
   // Binary mode keeps compressed bytes intact on platforms that translate line ends.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path.string() + ".");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // read() turns an error thrown by the stream buffer into badbit on `in`. Inserting in.rdbuf()
+  // into another stream would set failbit there, as it also does for an empty file.
+  std::string bytes;
+  char block[1 << 14];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read " + path.string() + " to its end.");
+  return bytes;
 }
+
+namespace {
+
+// Whether `bytes` begin with the two bytes that open every gzip stream (RFC 1952). JSON text
+// cannot begin with them.
+bool HasGzipMark(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+}  // namespace
 
 std::string DataText(const std::filesystem::path& path, bool gzip) {
   std::string bytes = ReadFile(path);
   if (!gzip) return bytes;
   try {
     return databuild::Gunzip(bytes);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // With the mark in place this is a stream cut short or altered, and a JSON error about its
+    // bytes would hide that.
+    if (HasGzipMark(bytes)) {
+      throw std::runtime_error(path.string() + ": damaged gzip data: " + e.what());
+    }
     return bytes;  // not gzip: JSON parsing says whether they are readable
   }
 }
@@ -39,7 +66,9 @@
 Manifest LoadManifest(const std::filesystem::path& bible, std::string_view id) {
   const std::filesystem::path path = bible / id / "addon.json";
   // Tested first so that an unknown id gets its own sentence instead of ReadFile's "Cannot read".
-  if (!std::filesystem::exists(path)) {
+  // A lookup that fails does not prove the file missing, so that case goes on to ReadFile.
+  std::error_code lookup;
+  if (!std::filesystem::exists(path, lookup) && !lookup) {
     throw std::runtime_error("No translation " + std::string(id) + " in " + bible.string() + ".");
   }
   try {
@@ -99,9 +128,14 @@
 Book LoadBook(const std::filesystem::path& bible, const Manifest& manifest, std::string_view bookId) {
   const std::filesystem::path path = bible / manifest.id / manifest.BookFile(bookId);
   try {
-    // A file that cannot be opened throws from ReadFile with its path already in the message, so
-    // that error passes through unchanged.
-    return ParseBook(DataText(path, manifest.Gzip()));
+    // A file that cannot be opened or read whole throws from ReadFile, and a damaged gzip stream
+    // from DataText. Their messages already hold the path and they are no BibleFormatError, so
+    // they pass through unchanged, as does the error below.
+    const std::string text = DataText(path, manifest.Gzip());
+    if (!manifest.Gzip() && HasGzipMark(text)) {
+      throw std::runtime_error(path.string() + ": gzip data, but the manifest does not declare gzip.");
+    }
+    return ParseBook(text);
   } catch (const BibleFormatError& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
